When the main text of a Word 6/95 document is read straight from its bytes, the fields in it come through with their instructions. A cross-reference, an index entry or a contents line therefore puts words such as `REF` or `PAGEREF` into the book as if the author had written them. The book should carry what the page shows instead: the field's result, or the label of a `GOTOBUTTON` or `MACROBUTTON` field. Text must not get lost on the way. `EQ` and `SYMBOL` fields without a result, unclosed fields, and fields whose instruction runs over a paragraph end should read as they do today.

`ReadWord6DocumentText` takes the bytes of the main text and then repairs the control characters in it. Codes 13, 1, 11 and 12 become line ends, code 31 goes away, and the final loop turns any other code below 32, except 9, 10 and 13, into a blank. Nothing there knows that three of those codes belong together.

In this format a field is stored inside the text itself. Code 19 opens it, the instruction follows, code 20 separates the instruction from the result, and code 21 closes it. A field without a result goes from 19 directly to 21. The loop blanks the three marks one by one, so the boundaries are lost while the instruction between them survives as ordinary prose.

A cross-reference shows the effect. Take `see `, code 19, ` REF a `, code 20, `page 5`, code 21 and a full stop. The present lines give `see   REF a  page 5 .`, with the instruction in the sentence and a stray blank before the full stop. With the instruction and the marks taken out, the same bytes give `see page 5.`, which is what the page shows.

The work has to happen before the marks are blanked, because afterwards nothing tells an instruction from a sentence. I therefore put the new step directly ahead of the paragraph mark replacement. The reader is the right place for it rather than `ImportDocWithoutWord`, since that function only receives the text once the marks are gone.

A regular expression from 19 to 20 looks tempting, but fields nest. A table of contents is one long field whose result holds further fields, and an instruction can itself contain a complete field. I use a single pass with a stack of open fields instead. The pass builds the kept text, and each stack entry remembers where its begin mark and its separator stand in that text.

Nothing is taken out until the end mark arrives. At that point the innermost open field is settled: with a separator, everything from the begin mark up to and including the separator goes, and the result stays. An inner field is always settled before the outer one. The outer positions lie in front of the inner field, so they remain valid when the inner one shrinks.

Fields without a result need more care than simply being dropped. For an index entry, dropping is right, because the page shows nothing there. `GOTOBUTTON` and `MACROBUTTON` are different: the page shows the label that stands in the instruction after the target or the macro name. For these two I keep everything from the third word on.

That case matters for contents lists, where the page number can sit inside a button. Take `Chapter 1`, a tab, code 19, ` GOTOBUTTON _Toc1  `, then a nested field with the instruction ` PAGEREF _Toc1 ` and the result `3`, then both end marks and a paragraph mark. Today the line reads `Chapter 1`, a tab, and then both instructions with the `3` behind them. In the new pass the inner field shrinks to `3` first, so the outer instruction ends in `3`, and the line becomes `Chapter 1`, a tab and `3`. Dropping every field without a result would lose that page number.

`EQ` and `SYMBOL` go the other way. Without a result, their instruction is the only trace of a formula or a character that the page shows, and turning it into real text would need a formula layout or knowledge of the font. I leave such a field alone, marks included, so the final loop blanks the marks and the text comes out exactly as it does now. When one of them does have a result, it is treated like any other field.

Damaged input is the main risk, because this step removes text. The character count can stop in the middle of a field, or a mark can be missing. A field that never closes is never settled, so its instruction remains and its marks become blanks as they do today. An end mark with no open field, or a separator with none, is copied through and blanked in the same way.

A lost separator is worse, since a distant end mark could then make several pages look like one instruction. I guard against that with the paragraph mark: if the instruction contains code 13, the field keeps all of its text. A genuine instruction with a paragraph inside it also stays visible because of this, but an odd phrase in a book is cheaper than a missing chapter. A result may span any number of paragraphs, because only the instruction is checked.

The field name is compared in upper case, as I expect that it can be typed in either case. Blanks in front of it are skipped, since the instruction usually starts with one. The marks and the paragraph code get names, because the pass and the closing step share them, and the existing paragraph replacement uses the same name. Its comment says that paragraph marks come first, which is no longer accurate, so I reword it to say that they come before the other marks. The comment on the final loop should mention that leftover field marks end up there.

The function signatures do not change, and the new step returns a text without field marks character for character. The book importer calls `ImportDocWithoutWord` for these documents and needs no adjustment. The result is still one byte a character, because the pass only copies or leaves out characters that are already in the text. The cost stays close to linear: each character is copied once, and closing a field moves only that field's own result.

A test should pin down the two examples above with their exact output, including the blanks. It should also cover an index entry that vanishes, an `EQ` field without a result that reads as before, a field cut off by the character count, and an instruction with a paragraph mark in it that keeps its text. A result of two paragraphs is worth adding, to show that the guard looks at the instruction alone. The existing `WordImportTest.cpp` cases for this reader should hold, provided that none of their bodies contains a closed field, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Makes the working book from plain text taken out of a document in one of three ways. The first
  * is the word processor's text export, the second an HTML file read as text, and the third the
- * main text of a Word 6/95 file read straight from its bytes. Each brings the text to one byte a
- * character, writes it as the engine's driver text file and hands that to MakeBookFromTextFile.
+ * main text of a Word 6/95 file read straight from its bytes, where a field gives what the page
+ * shows of it and not its instruction. Each brings the text to one byte a character, writes it as
+ * the engine's driver text file and hands that to MakeBookFromTextFile.
  * The book's path comes back on success, and an empty string otherwise.
  */
 #include "quillery/import/TextExtractionImports.h"
@@ -23,10 +24,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
 namespace {
+
+// Marks in the text of a Word 6/95 document. A field is its begin mark, its instruction, then
+// the separator and its result when it has one, and its end mark. Fields may stand in one another.
+constexpr QChar ParagraphMark(13);
+constexpr QChar FieldBeginMark(19);
+constexpr QChar FieldSeparatorMark(20);
+constexpr QChar FieldEndMark(21);
 
 QString TempRoot()
 {
@@ -62,6 +71,60 @@
     if (charset == QLatin1String("windows-1250"))
         return 1250;
     return 1251;
+}
+
+// A field whose end mark is still to come, by the places of its marks in the text kept so far.
+struct OpenField
+{
+    qsizetype begin = 0;
+    qsizetype separator = -1; // -1 while none was met
+};
+
+// Ends the field at the end of `kept`: what the page shows of it stays, its instruction and its
+// marks go. The fields inside it have been ended before.
+void CloseField(QString &kept, const OpenField &field)
+{
+    const bool hasResult = field.separator >= 0;
+    const qsizetype instructionEnd = hasResult ? field.separator : kept.size();
+    const QString instruction = kept.mid(field.begin + 1, instructionEnd - field.begin - 1);
+    const QString name = instruction.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+    // Without a result the instruction is all that the text holds of a formula or a symbol.
+    const bool onlyTrace = !hasResult && (name == QLatin1String("EQ") || name == QLatin1String("SYMBOL"));
+    // An instruction that runs over a paragraph end is more likely text between the marks of a
+    // damaged field. Such a field keeps its text and its marks.
+    if (onlyTrace || instruction.contains(ParagraphMark)) {
+        kept += FieldEndMark;
+        return;
+    }
+    if (hasResult) {
+        kept.remove(field.begin, field.separator + 1 - field.begin);
+        return;
+    }
+    kept.truncate(field.begin);
+    // A button shows the label behind its target. Example: "GOTOBUTTON _Toc1  3" shows "3".
+    if (name == QLatin1String("GOTOBUTTON") || name == QLatin1String("MACROBUTTON"))
+        kept += instruction.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+}
+
+// The text with each closed field brought to what the page shows of it. A field that is never
+// closed and a mark that belongs to no field stay as they are.
+QString WithoutFieldInstructions(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    QList<OpenField> openFields; // the innermost one last
+    for (const QChar c : text) {
+        if (c == FieldEndMark && !openFields.isEmpty()) {
+            CloseField(kept, openFields.takeLast());
+            continue;
+        }
+        if (c == FieldBeginMark)
+            openFields.append(OpenField{.begin = kept.size()});
+        else if (c == FieldSeparatorMark && !openFields.isEmpty() && openFields.last().separator < 0)
+            openFields.last().separator = kept.size();
+        kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,15 +188,17 @@
     // than 1280 bytes gives an empty text and is still reported as a Word 6/95 document.
     text = BytesToByteText(bytes.mid(1280, qMin<qsizetype>(count, available)));
     ShowStatusMessage(QStringLiteral("...replacing bad symbols..."));
-    // Paragraph marks first, so the line ends made for the other marks keep
-    // their carriage return single.
-    text.replace(QChar(13), CrLf);
+    // The fields come first, while their marks still tell an instruction from the text.
+    text = WithoutFieldInstructions(text);
+    // Paragraph marks before the other marks, so the line ends made for those
+    // keep their carriage return single.
+    text.replace(ParagraphMark, CrLf);
     // Codes 1, 11 and 12 each start a new line with a blank in front of its text.
     for (const int code : {1, 11, 12})
         text.replace(QChar(code), CrLf + QStringLiteral(" "));
     text.remove(QChar(31));
     // Any control character still left, except the tab and the line end characters, becomes a
-    // blank.
+    // blank. The marks of a field that kept its instruction are among them.
     for (int code = 0; code < 32; ++code) {
         if (code != 9 && code != 10 && code != 13)
             text.replace(QChar(code), QLatin1Char(' '));
